The tests for `catconv-check --map` and `--against` leave the input line numbers loosely checked. A map row that takes in a skipped or blank line too many still passes on the random catalogue, and the fort.10 line that an `--against` difference names is not tested at all. People use these numbers to find the record behind an output line, so a wrong one misleads them. Please make the tests require exact ranges, more small catalogues with known maps, and a named fort.10 line that belongs to the right record, including a record over several lines.

The map test has two halves. The first runs `--map` on one small catalogue and compares the whole report. The second runs it on 3000 random turns of `mixed_records` and takes each row at its word: it joins the input lines from `first` to `last`, converts them in memory and expects the matching line of fort.11. The second half gives the breadth, but its condition is weaker than it looks.

The weakness is that conversion tolerates surplus lines. If a row starts one line early, on a line that is skipped or blank, the joined text still converts to the same single output line. The only bounds tested are that `first` is not after `last` and that `last` lies inside the input. Nothing compares a row with its neighbours, so overlapping rows are not ruled out either.

Take an input where line 4 is `1 2 bad 4` and line 5 is a complete event. The correct row ends in 5 and 5. If the map said 4 and 5 instead, the present loop would join both lines, the first would be skipped, the second would convert, and `EXPECT_EQ` would hold. The test would pass on a row that sends the user to the wrong line.

The property I want is that a row names the narrowest range that gives its output line. That can be tested with the tool already in the loop. I convert the range without its first line and then without its last line, and I expect an empty result both times. For the wrong row 4 to 5, leaving out line 4 still gives the event, so the check fails. For the correct row 5 to 5 both shortened ranges are empty text and convert to nothing.

The same holds for records over several lines. For `1 2 3 4 5` followed by `6 7 8 9 10`, either line alone holds five of ten values, so the input ends in the middle of a record and no line is written. A blank line in the middle of a record is legitimately part of its range, and the narrowest-range test does not object to it, because only the two ends are taken off.

Two more conditions complete the picture. Each row has to start after the previous row ends, which a running `next` expresses. The input lines that no row names are collected in `unnamed` and converted together, and they must give nothing. This is the other half of the statement: the rows name what makes the output, and the rest makes none. The rest is joined in input order with its line feeds, so an unfinished record at the very end stays at the end and is dropped there too.

I considered having the generator return the expected ranges alongside the catalogue. That would make the test repeat the record rules in a second form, and every new kind of line would need its own bookkeeping. Converting pieces of the input keeps the converter itself as the judge, which is how the loop already works. The cost is two more conversions of very short texts per row, and I accept that.

The small catalogue deserves company. It mixes a header, a merged record, a skipped one, an inherited field and a dropped tail in one string, so a failure says little about which rule broke. I turn that block into a table and keep the existing catalogue and its map unchanged as the first case. I add blank lines before a record, a blank line inside a record, values left over on a record's last line, and two events on one line.

These expectations can be worked out by hand. Nine values followed by a line of ten make one record over lines 1 and 2, whose leftover values are lost, so the next complete line is row 2 at line 3. Twenty values on one line give a single output line, and the following line is row 2 at line 2. Two blank lines before a record leave it at line 3, because the existing case already shows that a blank line before a record does not count. The status stays 0 for each, as the map does not act as the gate.

The comparison test has a related gap. Its comment says that the report is compared from its start only, because the line of fort.10 that a difference names depends on the random catalogue. As a result, a report that ends its prefix with `fort.10 line 1` passes just as well as one with the right number. The number is the useful part of that message, and the map can supply what it should be.

So the comparison test runs `--map` on the same catalogue in the `made` directory and keeps the rows. Each case that expects a difference states in `differs` which line of fort.11 it is, and the others leave it at 0. After the prefix, the first number in the report has to lie between `first` and `last` of that row. I deliberately do not fix the wording after the prefix, since a record over several lines is probably told differently from one on a single line. Testing for a line of the right record holds in either form.

Line 7 and line 11 may or may not come from records over several lines, which depends on the seed. I therefore look up the first row whose range is longer than one line and edit that output line as a case of its own. Such records in this catalogue have the year 3 in column 4, so writing `7` there is always a real change at column 4. An `ASSERT_LT` guards against a catalogue without such a row.

With two edited lines, the check of the `expected:` and `found:` texts should no longer be tied to one case name and to `line7`. Both versions can be cut from `current` and from the case's own fort.11 at the same offset, because an edited file keeps its size. The line longer than the buffer changes the size and stays outside that check, as it is today. For line 7 the two strings are the same as before, so nothing is loosened there.

Both tests need to read rows, so the parsing moves into one helper beside `lines_of`, which keeps the text of each row for the trace. A number that cannot be read stays 0, and the tests that follow reject it: the line number must equal `n + 1`, and `first` must be at least `next`, which starts at 1. The assertions on `first` and `last` also come before any indexing into the input, so a broken map stops the test instead of reading past the end of the vector.

@@ -274,17 +274,56 @@
     return lines;
 }
 
+// A row of the map: a line of fort.11 and the first and last input line of its record. What cannot
+// be read as a number stays 0, which is no line's number.
+struct map_row {
+    std::string text;
+    std::size_t line = 0, first = 0, last = 0;
+};
+
+std::vector<map_row> rows_of(const std::string& report) {
+    std::vector<map_row> rows;
+    for (const std::string& text : lines_of(report)) {
+        map_row row{.text = text};
+        std::istringstream in(text);
+        in >> row.line >> row.first >> row.last;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The input lines first to last, counted from 1; none when last is before first. The line feed that
+// getline removed is put back, as a record on a line without one could be dropped.
+std::string joined(const std::vector<std::string>& input, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t k = first; k <= last; ++k) text += input[k - 1] + "\n";
+    return text;
+}
+
 TEST(CheckPipeline, MapTellsTheInputLinesOfEveryOutputLine) {
-    {
-        // Header, merged, skipped, a field inherited from line 5, blank lines, dropped at the end.
+    // Catalogues small enough to count their lines by hand.
+    const struct {
+        const char* name;
+        std::string content;
+        const char* map;
+    } small[] = {
+        {"header, merged, skipped, a field inherited from line 5, blank lines, dropped at the end",
+         "lon lat\n1 2 3 4 5\n6 7 8 9 10\n1 x\n1 2 3 4 5 6 7 8 9 10\n\n1,2,3,,5,6,7,8,9,10\n1 2 3",
+         "1\t2\t3\n2\t5\t5\n3\t7\t7\n"},
+        {"blank lines before a record", "\n\n" + clean, "1\t3\t3\n"},
+        {"a blank line inside a record", "1 2 3\n\n4 5 6\n7 8 9 10\n" + clean, "1\t1\t4\n2\t5\t5\n"},
+        {"values left over on a record's last line", "1 2 3 4 5 6 7 8 9\n" + clean + clean, "1\t1\t2\n2\t3\t3\n"},
+        {"two events on one line", "1 2 3 4 5 6 7 8 9 10 " + clean + clean, "1\t1\t1\n2\t2\t2\n"},
+    };
+    for (const auto& c : small) {
+        SCOPED_TRACE(c.name);
         temp_dir dir;
-        write_file(dir.file("fort.10"),
-                   "lon lat\n1 2 3 4 5\n6 7 8 9 10\n1 x\n1 2 3 4 5 6 7 8 9 10\n\n1,2,3,,5,6,7,8,9,10\n1 2 3");
+        write_file(dir.file("fort.10"), c.content);
         const checked r = run_check(dir, {.args = {"--map"}});
-        // The map ends with 0 although a record was skipped and another dropped, which would fail
-        // a plain check.
+        // The map ends with 0 although most of these catalogues lose events, which would fail a
+        // plain check.
         EXPECT_EQ(0, r.o.exit_code);
-        EXPECT_EQ("1\t2\t3\n2\t5\t5\n3\t7\t7\n", r.report);
+        EXPECT_EQ(c.map, r.report);
     }
     const std::string catalogue = mixed_records(3000, 7);
     temp_dir dir;
@@ -294,31 +333,34 @@
     const std::vector<std::string> input = lines_of(catalogue);
     const checked r = run_check(dir, {.args = {"--map"}});
     EXPECT_EQ(0, r.o.exit_code);
-    const std::vector<std::string> rows = lines_of(r.report);
+    const std::vector<map_row> rows = rows_of(r.report);
     // The loop below takes output[n] for each row, so it must not start unless both have the same
     // length.
     ASSERT_EQ(output.size(), rows.size());
+    std::string unnamed;   // the input lines that no row names
+    std::size_t next = 1;  // the first input line after the rows seen so far
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        SCOPED_TRACE(rows[n]);
-        std::istringstream row(rows[n]);
-        // The zeros make a row that cannot be read as numbers fail at the line test below, as n +
-        // 1 is at least 1.
-        std::size_t line = 0, first = 0, last = 0;
-        row >> line >> first >> last;
-        ASSERT_EQ(n + 1, line);
-        ASSERT_LE(first, last);
-        // This keeps the loop over k inside the input. It must be an ASSERT, because an EXPECT
-        // would go on to read past the end.
-        ASSERT_LE(last, input.size());
-        std::string record;
-        // The map counts lines from 1 and the vector from 0. The line feed that getline removed is
-        // put back, as a record on a line without one could be dropped.
-        for (std::size_t k = first; k <= last; ++k) record += input[k - 1] + "\n";
+        const map_row& row = rows[n];
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(n + 1, row.line);
+        ASSERT_LE(next, row.first);
+        ASSERT_LE(row.first, row.last);
+        // This keeps joined() inside the input. It must be an ASSERT, because an EXPECT would go on
+        // to read past the end.
+        ASSERT_LE(row.last, input.size());
         // The input lines named by the row, converted alone, must give the same output line. This
         // holds because no record here inherits a field; the catalogue with the empty cell above
         // could not be tested so.
-        EXPECT_EQ(output[n] + "\n", convert_in_memory(record));
-    }
+        EXPECT_EQ(output[n] + "\n", convert_in_memory(joined(input, row.first, row.last)));
+        // A range with a skipped or blank line too many at either end would pass that test, so
+        // without its first or its last line it must give nothing.
+        EXPECT_EQ("", convert_in_memory(joined(input, row.first + 1, row.last)));
+        EXPECT_EQ("", convert_in_memory(joined(input, row.first, row.last - 1)));
+        unnamed += joined(input, next, row.first - 1);
+        next = row.last + 1;
+    }
+    unnamed += joined(input, next, input.size());
+    EXPECT_EQ("", convert_in_memory(unnamed));
 }
 
 // Whether a fort.11 is the complete, current conversion of its catalogue: each fort.11 is made
@@ -351,26 +393,41 @@
     const std::string older = read_file(longer.file("fort.11")).value_or("");
     std::string edited = current;
     edited[6 * output_record_size + 3] = '7';
-    const std::string line7 = current.substr(6 * output_record_size, output_record_size - 1);
+    // The map gives the input lines that a difference may name.
+    const std::vector<map_row> rows = rows_of(run_check(made, {.args = {"--map"}}).report);
+    ASSERT_EQ(lines, rows.size());
+    // The first line whose record stands on several input lines. Such records all have the year 3
+    // here, in column 4, so that a 7 there is a change.
+    std::size_t spanning = 0;
+    while (spanning < rows.size() && rows[spanning].first == rows[spanning].last) ++spanning;
+    ASSERT_LT(spanning, rows.size());
+    std::string spanning_edited = current;
+    spanning_edited[spanning * output_record_size + 3] = '7';
     // An eleventh line longer than the buffer a file is read in: one line that differs.
     const std::string long_line = current.substr(0, 10 * output_record_size) + std::string(263000, 'x') + "\n" +
                                   current.substr(11 * output_record_size);
     // Here the report is compared from its start only, since the line of fort.10 that a difference
-    // names depends on the random catalogue. The summary is compared whole.
+    // names depends on the random catalogue; that line is tested against the map. The summary is
+    // compared whole.
     const struct {
         const char* name;
         std::string fort11;
         std::string report;
         std::string summary;
         int status;
+        std::size_t differs = 0;  // the line of fort.11 that differs, 0 when none does
     } cases[] = {
         {"the current conversion", current, "",
          "fort.11: the current conversion of fort.10, " + std::to_string(lines) + " lines\n", 0},
         {"one line edited", edited, "fort.11:7:4: error: differs from the line catconv writes for fort.10 line",
-         "fort.11: not the current conversion of fort.10: 1 line differs\n", 1},
+         "fort.11: not the current conversion of fort.10: 1 line differs\n", 1, 7},
+        {"the line of a record over several lines edited", spanning_edited,
+         "fort.11:" + std::to_string(spanning + 1) +
+             ":4: error: differs from the line catconv writes for fort.10 line",
+         "fort.11: not the current conversion of fort.10: 1 line differs\n", 1, spanning + 1},
         {"a line longer than the buffer", long_line,
          "fort.11:11:1: error: differs from the line catconv writes for fort.10 line",
-         "fort.11: not the current conversion of fort.10: 1 line differs\n", 1},
+         "fort.11: not the current conversion of fort.10: 1 line differs\n", 1, 11},
         {"a run cut short", cut,
          "fort.11:41: error: the file ends after 40 of the " + std::to_string(lines) +
              " lines catconv writes: the last " + std::to_string(lines - 40) +
@@ -396,12 +453,22 @@
         // finding may come before it.
         EXPECT_EQ(0U, r.report.find(c.report)) << r.report;
         EXPECT_EQ(c.summary, r.o.error_text);
-        // Only this case knows both versions of the line: line7 as catconv wrote it, and the same
-        // line with the edited byte.
-        if (std::string(c.name) == "one line edited") {
-            EXPECT_NE(std::string::npos, r.report.find("\n  expected: " + line7 + "\n")) << r.report;
-            std::string found = line7;
-            found[3] = '7';
+        if (c.differs != 0) {
+            // The first number after the expected start is the line of fort.10. It must belong to
+            // the record that the differing line is made from.
+            const std::size_t digits = r.report.find_first_of("0123456789", c.report.size());
+            ASSERT_NE(std::string::npos, digits) << r.report;
+            const std::size_t named = std::stoul(r.report.substr(digits));
+            EXPECT_LE(rows[c.differs - 1].first, named) << r.report;
+            EXPECT_GE(rows[c.differs - 1].last, named) << r.report;
+        }
+        // An edited byte leaves the size as it was, so both versions of the line stand at the same
+        // place: as catconv wrote it, and with the edited byte.
+        if (c.differs != 0 && c.fort11.size() == current.size()) {
+            const std::size_t start = (c.differs - 1) * output_record_size;
+            const std::string expected = current.substr(start, output_record_size - 1);
+            EXPECT_NE(std::string::npos, r.report.find("\n  expected: " + expected + "\n")) << r.report;
+            const std::string found = c.fort11.substr(start, output_record_size - 1);
             EXPECT_NE(std::string::npos, r.report.find("\n  found:    " + found + "\n")) << r.report;
         }
         // The optional tells a file that is gone from one that is empty, so the check may neither
